The options screen has no way to put a setting back. A player who has lowered a volume or rebound a key must remember the earlier value and enter it again by hand, and nothing on the screen brings back the game's defaults.

Let Delete return the chosen row to its default, and Backspace return it to what it was when the screen opened. On the BACK row, each key should do this for the whole screen. The result should apply at once. A restored key that another action holds should swap, as it does when bound by hand.

Update reads the vertical arrows, then the sideways arrows, then Z. Except while the screen waits for a new key, no other key reaches the settings, so a value can only be replaced by another one the player picks. The screen already holds what a way back needs: m_Before is copied from SettingsBook::Used() in Init and stays untouched, and a default-constructed Settings carries the game's defaults. Neither is within the player's reach today.

Take a music volume of 70 when the screen opens. Two presses of Left bring it to 50, since VOLUME_STEP is 10. Under the present lines, Backspace and Delete do nothing there, so getting back to 70 takes two presses of Right, and the player must remember the number. Under the new lines, Backspace gives 70 in one press and Delete gives 100, which is Settings::kMaxVolume and the default.

I use two keys because they answer different questions. Backspace takes back what was done in this visit, while Delete discards a choice that may be months old. If both are newly pressed in the same frame, Backspace wins, because the values at opening are the player's own. The platform header names neither key, so I add two local constants in its DirectInput numbering: 0xD3 for Delete and 0x0E for Backspace.

A new row for this would be easier to discover, but the rows are cells of a picture and an enum in the header, so it would mean new art and a wider change. Giving Z a meaning on the volume rows is another candidate, but it would change what an existing key does and would leave the key rows without an answer. Two unused keys leave the present controls as they are. The price is that the picture does not mention them.

Both operations copy one row from a source Settings into a target, and only the source differs. That makes one helper, RestoreRow, enough for the volumes, the window mode and the key rows. It works on plain Settings values and needs nothing from the screen object, so it belongs beside ActionOf and IsKeyRow in the anonymous namespace. Two thin functions above it decide what the BACK row means for each key.

Key rows need care, because copying a code straight into the map could leave two actions on one key. Suppose the screen opens with Dash on Z and Pause on P, and the player binds Dash to P. BindKey swaps them, so Pause now has Z. Backspace on the dash row calls BindKey with Z, which Pause holds, so Pause takes P back. A plain copy would leave both actions on Z and P bound to nothing.

For Delete on BACK, I go through the rows in order and bind each default key of the first player. The default keys differ from one another, so once a row has its key, no later row claims it, and all six hold at the end. The second player's bindings do not appear on this screen, so resetting them unasked would be a surprise. They change only where the second player holds a key that the first player's defaults need, and then by the usual swap.

Backspace on BACK cannot use the same loop. Say Up goes to X, then Down goes to a key K of the second player, who receives the down arrow in exchange, and then Down goes to the freed up arrow. Undoing row by row gives Up its arrow and hands X to Down. Then Down gets its arrow back and X ends with the second player, who started with K. Returning m_Before as a whole avoids that, because it includes both players' keys.

The starting point for a restore is SettingsBook::Used() rather than m_Settings. F11 can switch the window while the screen is open, and the book follows it while the working copy does not. If the screen opened in full screen and F11 made it a window, m_Settings still says full screen. Comparing against m_Settings would conclude that there is nothing to do on the SCREEN row, while comparing against the settings in use finds the difference and switches back.

When the restored settings equal the ones in use, I skip Use and the sound, so Delete on a volume of 100 is silent. I still assign them to m_Settings before that check. Otherwise, with the window switched to full screen by F11, Delete on SCREEN would find the default already in use and leave the row showing the old mode.

A restore can also change what a held key means. Suppose Backspace was the dash key when the screen opened and the player has since moved Dash to Z. Backspace now arrives as itself and restores the binding, after which the same held key probably arrives as Z in the next frame. It would count as newly pressed and activate the row. Setting m_SkipInput when the keys differ lets that frame pass unread, and by the frame after it the key is no longer new. A volume or window restore changes no binding, so it skips nothing.

The restore branch comes after the arrows and returns before Z is read. A cursor move in the same frame therefore decides which row is restored, and one frame cannot both restore the screen and close it through BACK. Anything the player set with the sideways arrows in that frame has already reached the book, so starting from the settings in use includes it.

While the screen waits for a new key, Update returns into TakeNewKey before it reaches the restore branch, so both keys can still be bound like others. Once the first player has bound one, it acts as that action and no longer restores. I prefer that to reserving them, because a binding that works today must keep working. The comment in TakeNewKey says so. Saving needs no new code: closing hands m_Before to SaveChanges, so a value that has been put back counts as unchanged.

Tests should pin down both keys on a volume row, including the silent case where nothing differs. A swapped pair of keys should return to its opening state with Backspace, and the chain through the second player should do so from BACK. Delete on BACK should give the first player all six default keys and leave unrelated keys of the second player alone. Two more cases deserve a check: a restore after the window mode changed from outside, and a held Backspace that becomes the dash key again without starting a wait.

@@ -4,6 +4,9 @@
  * gains and handing it to SettingsBook. While a key is awaited, BoundKeySource passes keys through
  * until one is taken or the screen is destroyed. Close hands the settings captured in Init to
  * SettingsBook::SaveChanges and removes the task.
+ *
+ * Delete puts the chosen row back to its default, and Backspace puts it back to what it was when
+ * the screen opened. With BACK chosen, either key does so for the whole screen.
  */
 #include "scene/COptions.h"
 
@@ -22,11 +25,57 @@
 constexpr const char* SELECT_SOUND_FILE = "sound/System.wav";
 constexpr const char* MOVE_SOUND_FILE = "sound/Move.wav";
 constexpr int KEY_CODES = 256;
+// Two keys that platform/KeySource.h does not name, in the same DirectInput numbering. One that the
+// first player has bound to an action acts as that action instead.
+constexpr int DEFAULTS_KEY = 0xD3;   // Delete
+constexpr int UNDO_KEY = 0x0E;       // Backspace
 
 // Action values are counted from ROW_UP: ROW_UP gives 0 and ROW_PAUSE gives 5.
 Settings::Action ActionOf(int row) { return static_cast<Settings::Action>(row - COptions::ROW_UP); }
 
 bool IsKeyRow(int row) { return row >= COptions::ROW_UP && row <= COptions::ROW_PAUSE; }
+
+// Gives the setting of one row the value it has in source. ROW_BACK has no setting and changes
+// nothing.
+void RestoreRow(int row, const Settings& source, Settings* settings)
+{
+    if (row == COptions::ROW_MUSIC) {
+        settings->musicVolume = source.musicVolume;
+    } else if (row == COptions::ROW_EFFECTS) {
+        settings->effectsVolume = source.effectsVolume;
+    } else if (row == COptions::ROW_SCREEN) {
+        settings->fullscreen = source.fullscreen;
+    } else if (IsKeyRow(row)) {
+        // BindKey swaps with an action that holds the key now; a plain copy would leave both
+        // actions on one key.
+        const Settings::Action action = ActionOf(row);
+        settings->BindKey(0, action, source.keys[0][action]);
+    }
+}
+
+// The settings with the chosen row at its default, or with every row at its default for ROW_BACK.
+Settings WithDefaults(Settings settings, int chosen)
+{
+    const Settings defaults{};
+    if (chosen != COptions::ROW_BACK) {
+        RestoreRow(chosen, defaults, &settings);
+        return settings;
+    }
+    // The default keys differ from one another, so no row takes the key of a row done before it.
+    // The second player's keys change only where they hold one of these.
+    for (int row = COptions::ROW_MUSIC; row < COptions::ROW_BACK; ++row) RestoreRow(row, defaults, &settings);
+    return settings;
+}
+
+// The settings with the chosen row as it was before, or all of them as they were for ROW_BACK.
+Settings WithUndo(Settings settings, const Settings& before, int chosen)
+{
+    // Taken whole and not row by row: swaps may have moved the second player's keys as well, and
+    // no row stands for those.
+    if (chosen == COptions::ROW_BACK) return before;
+    RestoreRow(chosen, before, &settings);
+    return settings;
+}
 
 void SetBusVolume(plat::MixBus bus, int volume)
 {
@@ -59,7 +108,8 @@
     m_Art.Load();
     m_MoveSound.Load(MOVE_SOUND_FILE);
     m_SelectSound.Load(SELECT_SOUND_FILE);
-    // Both copies start equal; only m_Settings changes while the screen is open.
+    // Both copies start equal; only m_Settings changes while the screen is open. m_Before is what
+    // Backspace goes back to and what Close compares with.
     m_Before = m_Settings = SettingsBook::Used();
 }
 
@@ -86,6 +136,22 @@
         if (m_Chosen == ROW_EFFECTS) ChangeVolume(&m_Settings.effectsVolume, sideways);
         if (m_Chosen == ROW_SCREEN) ToggleScreen();
     }
+    // With both keys pressed in one frame, Backspace wins: it keeps the player's own values.
+    const bool undo = m_Input->IsNewlyPressed(UNDO_KEY);
+    if (undo || m_Input->IsNewlyPressed(DEFAULTS_KEY)) {
+        // Starts from the settings in use: F11 may have switched the window since the screen
+        // opened, which m_Settings does not know.
+        const Settings& used = SettingsBook::Used();
+        const Settings restored = undo ? WithUndo(used, m_Before, m_Chosen) : WithDefaults(used, m_Chosen);
+        m_Settings = restored;
+        if (restored == used) return;
+        // With other bindings a key held now may arrive as another one in the next frame and look
+        // newly pressed, so that frame is not read.
+        if (restored.keys != used.keys) m_SkipInput = true;
+        Use();
+        m_SelectSound.Play();   // heard at the restored effects volume
+        return;
+    }
     if (m_Input->IsNewlyPressed(plat::KEY_Z)) Confirm();   // may close the screen
 }
 
@@ -153,7 +219,8 @@
 void COptions::TakeNewKey()
 {
     // Codes are scanned from 1 upward, so when several keys are newly pressed in one frame the
-    // lowest acceptable code wins. Code 0 is never taken.
+    // lowest acceptable code wins. Code 0 is never taken. Delete and Backspace are treated like any
+    // other code here: once bound, such a key acts as its action and no longer restores a row.
     for (int code = 1; code < KEY_CODES; ++code) {
         if (!m_Input->IsNewlyPressed(code)) continue;
         // Escape and F11 keep their jobs, and a key without a name could not be written down.
